Device links and registry strings that contain characters outside ASCII do not survive the kernel streaming client. A friendly name with an accented letter comes back with a question mark in its place, so two different names can look the same. A link returned by Interfaces is damaged in the same way and no longer identifies its interface when passed back. Please have the client return links and string values as UTF-8, and accept UTF-8 links and value names. ASCII text must give exactly what it gives today, and malformed text must still convert without failing.

The client's public strings are std::string, while the kernel side works in UTF-16, and two small helpers convert between them. Widen copies each char into one UTF-16 unit, and Narrow copies each unit below 0x80 and turns every other unit into '?'. For ASCII these are exact inverses. Outside ASCII, neither of them preserves the text.

Narrow loses information. The units of u"Aé" are 0x0041 and 0x00E9, and the result is "A?", as its own comment says. The caller cannot tell that from a name that really ends in a question mark, or from the same name with a different accent. An emoji such as U+1F600 takes two units, 0xD83D and 0xDE00, and comes back as "??".

Widen has the opposite problem. If a caller passes the UTF-8 bytes 0xC3 0xA9 for é, it gets two units instead of one, and where char is signed they are 0xFFC3 and 0xFFA9. No registered link or value name is likely to match that. So even a caller that knows the correct name has no way to ask for it.

The two faults meet in Interfaces, which narrows each link before returning it. The links are meant to be handed back: the recorder tool loops over the result of Interfaces, and other callers pass a link to OpenFilter, InterfaceString or InterfaceDword. With a '?' in place of a letter, the link names something else. InterfaceValue widens both the link and the value name, so the registry lookup is affected as well.

UTF-8 is the natural encoding for the std::string side. It leaves ASCII bytes as they are, it can carry every Unicode character, and it needs no change to any signature. Returning std::u16string would avoid the conversion, but it would change the interface that the benchmarks, tests and tools compile against. Copying units up to 0xFF as Latin-1 would cover é but not Greek, Japanese or emoji. I also prefer not to use std::wstring_convert, because it is deprecated, and the conversion is short enough to write directly.

For the inbound direction I add NextCodePoint, which reads one UTF-8 sequence and advances the index. Widen then emits one unit for a code point below 0x10000 and a surrogate pair above that. With this, 0xC3 0xA9 becomes the single unit 0x00E9. The decoder is strict: it rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Each rejected lead byte becomes U+FFFD, and decoding resumes at the next byte, so the loop always advances and valid text after a bad byte is still read. I choose U+FFFD over '?' here because '?' is an ordinary character that can occur in a real link, whereas a replacement character is very unlikely to match one by accident.

For the outbound direction, Narrow joins a high surrogate with the low surrogate after it and writes one to four bytes per code point. u"Aé" now gives the bytes 0x41 0xC3 0xA9, and U+1F600 gives 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no UTF-8 form, so it stays '?', which is what it gives today. The look at the following unit is bounded by n, so a high surrogate in the last position counts as unpaired. The loop still stops at n units or at the first null, which InterfaceString depends on to leave the terminating null out of its result.

What callers notice is limited to text outside ASCII. A returned string can now contain bytes from 0x80 up, and its size() can exceed the number of UTF-16 units, so code that pads columns by size() would be slightly off for such names. The benchmark that reads FriendlyName takes it as a std::string, so it needs no change to compile. A caller that passes Latin-1 bytes, such as a lone 0xE9, gets U+FFFD where it previously got 0xFFE9 with signed char. Neither is the character it meant, so I don't consider that a loss.

The conversion belongs entirely in these two helpers, because the functions that use them only pass strings through or cut them at a backslash or a null. I do want the encoding stated where strings enter and leave, so InterfaceValue, Interfaces and InterfaceString each get a short comment. The comments on Widen and Narrow have to be rewritten, since both describe the old mapping.

A test should register an interface whose reference string contains é and a character above U+FFFF, take the link from Interfaces, and check that OpenFilter and InterfaceString accept it unchanged. It should also store a FriendlyName with the same characters and compare the exact bytes. One more case should pass a link with a truncated sequence at its end and expect an ordinary not-found result. The existing ASCII cases pin down the rest: for bytes below 0x80, both helpers still map one byte to one unit and back.

@@ -22,16 +22,59 @@
   return s;
 }
 
-// Each char becomes one UTF-16 unit, which carries ASCII links and value names across unchanged.
+// Reads the UTF-8 sequence at s[i] and moves i past it. A byte that starts no well-formed sequence
+// reads as U+FFFD, and i then moves past that byte alone.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<uint8_t>(s[i++]);
+  if (lead < 0x80) return lead;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and 0xF5 and up lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - i < more) return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  i += more;
+  return c;
+}
+
+// UTF-8 to UTF-16: one unit per character, or a surrogate pair from U+10000 up.
 std::u16string Widen(const std::string& s) {
-  return std::u16string(s.begin(), s.end());
-}
-
-// Copies up to n units, stopping early at a null, and turns each unit from 0x80 up into '?': u"Aé"
-// gives "A?".
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// UTF-16 to UTF-8, for up to n units, stopping early at a null: u"Aé" gives the bytes 41 C3 A9. A
+// surrogate without its partner has no UTF-8 form and becomes '?'.
 std::string Narrow(const char16_t* s, size_t n) {
+  constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string out;
-  for (size_t i = 0; i < n && s[i] != 0; ++i) out.push_back(s[i] < 0x80 ? static_cast<char>(s[i]) : '?');
+  for (size_t i = 0; i < n && s[i] != 0; ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (char32_t{s[++i]} - 0xDC00) : U'?';
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
   return out;
 }
 
@@ -167,6 +210,7 @@
   for (PWSTR p = list; *p != 0;) {
     size_t n = 0;
     while (p[n] != 0) ++n;
+    // As UTF-8, which Widen turns back into the same link when a caller passes it in again.
     links.push_back(Narrow(p, n));
     // Steps over the string and its null: "a\0bc\0\0" yields "a" and "bc", and the empty string
     // then ends the loop.
@@ -181,6 +225,7 @@
 // Opens the interface's registry key and reads the value as partial information into a 4096-byte
 // buffer, so the data fits in 4084 bytes past the 12-byte header, then copies DataLength bytes
 // out.
+// Both link and name are UTF-8.
 std::optional<std::vector<uint8_t>> InterfaceValue(const std::string& link, const std::string& name,
                                                    ULONG* type) {
   std::u16string linkText = Widen(link);
@@ -210,7 +255,7 @@
   // Only REG_SZ is taken; REG_EXPAND_SZ and other types give nullopt.
   if (!value || type != REG_SZ) return std::nullopt;
   // The byte count halved is the number of UTF-16 units; Narrow stops at the terminating null, so
-  // it is not in the result.
+  // it is not in the result, which is UTF-8 and may hold more bytes than the value has units.
   return Narrow(reinterpret_cast<const char16_t*>(value->data()), value->size() / 2);
 }
 
